zarve-capture can only find a mistyped option or unusable output path by starting a capture, and a correct command line then runs the whole show. Add a --check flag that validates both, writes no output and reports through the exit status, so scripts can test first.

The main function parses the command line, resolves the options, then captures. The first two stages already do the validation a script wants: a refused option or an unusable output path ends with status 2 before anything runs. However, nothing lets the program stop once both stages have passed. Control goes straight on to catchInterrupts and the capture, so the only way to learn that a command line is good is to pay for the run.

I add the stop in main, right after the options are resolved. resolveCaptureOptions parses the option texts and looks at every output path, while runCapture is what opens the outputs, so the point between them is the right one. A field in CaptureOptions would suit this less well, because runCapture would then receive a request not to do its work, and that struct is declared in a header. A local bool is enough. I declare it beside options and ahead of cli, because the parser keeps references to what it writes and those variables should live at least as long as it does.

Take `--wav out.wav --check`. Today --check is an unknown option, so parsing refuses it with status 2, and without it the show is rendered into out.wav. With the flag, the program returns 0 and out.wav is neither created nor replaced. With `--wav missing/out.wav --check`, where the folder missing does not exist, the result is the same one-line error and status 2 that a real run gives. A successful check prints nothing, so there is no new output format for scripts to depend on.

A passed check is not a promise about the capture: a full disk or a still with no frame only shows up during the run, as status 1. The help footer documents the statuses scripts rely on, so it has to say what 0 means under --check, and the comment on the three stages needs the same exception. A test should pin status 0 with no file left behind, status 2 for a bad path, and an existing output left untouched. It should also confirm that resolving creates no directory for --frames or --still-dir, which is probably so but still has to be checked.

@@ -18,17 +18,20 @@
     "Numbers are decimal (010 is ten). Each file is written beside its name and put in place when complete;\n"
     "a device or FIFO is written in place (not for --video). Exit status: 0 done, 1 an output could not be\n"
     "written or a still had no frame, 2 a bad option or output path (nothing was run), 130/143 interrupted by\n"
-    "SIGINT/SIGTERM (no file replaced but the PNG files already written, each whole).";
+    "SIGINT/SIGTERM (no file replaced but the PNG files already written, each whole).\n"
+    "With --check nothing is run: 0 means that no bad option or output path was found.";
 
 }  // namespace
 
 // Runs in three stages: parse the command line into the options, resolve them, then capture. The
 // first two fail before runCapture is called, which is what lets status 2 promise that nothing was
-// run.
+// run. With --check the program ends after the second stage.
 int main(int argc, char** argv) {
     // The parser keeps references to these fields and writes them during parseCommandLine, so the
     // options have to live at least as long as the parser.
     app::CaptureOptions options;
+    // Kept apart from the options: it decides here whether the capture starts at all.
+    bool checkOnly = false;
     CLI::App cli{"zarve-capture: renders the show offline, deterministically, into files."};
     cli.footer(Footer);
     // One validator shared by paths and by texts such as tick lists, the start time and the video
@@ -83,6 +86,8 @@
                    "video stretches encoded at the same time (default: one for each processor, fewer when "
                    "memory is short); the file is the same for any value")
         ->transform(app::decimalInteger(1, 256));
+    cli.add_flag("--check", checkOnly,
+                 "check the options and output paths, then exit without running the show or writing a file");
     int exitStatus = 0;
     if (!app::parseCommandLine(cli, argc, argv, "zarve-capture", 2, exitStatus)) return exitStatus;
     std::string error;
@@ -91,6 +96,9 @@
         std::fprintf(stderr, "zarve-capture: %s\n", error.c_str());
         return 2;
     }
+    // Everything that leads to status 2 has been looked at by now, and no output has been opened.
+    // What only the run can find (a full disk, a still without a frame) stays unknown.
+    if (checkOnly) return 0;
     app::catchInterrupts();
     int status = 0;
     // The return value and the status are separate: false means the run failed and error holds the
